The traffic-information upload looks for the driving logs, the traffic folder and the identity key under one exact spelling. On a disk that distinguishes case, such as a backup on the PC, a card folder holding `DATA/TRAINFO` counts as having no traffic folder, files the service names in another case are not found, and the copy of a sent log survives under the other root. Names differing only in case should mean the same file in all these lookups, including where the identity number is read and written. A name that exists exactly as written must keep winning.

The names this class works with come from two sides that do not care about case: the navigation unit, which uses drive-letter paths, and the service, which names folders and files relative to the card folder. The roots they are applied to are ordinary local folders. A mounted FAT card usually ignores case, but the latest backup on the PC probably sits on a file system that treats `Data` and `DATA` as two different names. The same holds for a card that is backed by a plain folder.

`Setup` makes the first decision. It tests `Data/TraInfo` under `cardRoot` with that exact spelling and stores the answer in `m_trafficFolderFound`. If the card folder holds `DATA/TRAINFO` on a case-sensitive disk, the test is false and `m_sourceRoot` becomes `m_secondRoot`. The logs on the card are then passed over, and without a backup the source root is empty.

The key path has the same weakness. `m_keyPath` is always `UserData/TraInfoAuth.key` under the card root, so a key stored as `USERDATA/TRAINFOAUTH.KEY` is not the file that path names. The identity number it holds would probably read as missing, and the service would then be asked to assign a new one. That makes the key part of this work, not a separate matter.

`AddEntries` joins the service's name to `m_sourceRoot` as it stands. For a backup holding `DATA/TRAINFO`, the name `Data\TraInfo` joins to a path ending in `Data/TraInfo`, which does not exist, so there is nothing to list. `RemoveSent` repeats the pattern with `entry.relative` under the other root. If the spelling there differs, the copy stays, although the comment promises that a restored backup will not bring an uploaded log back.

All of these places need the same answer: how does the disk spell this relative name? I therefore put the lookup in one small helper, `DiskNames`, built for one root, whose `Spelled` returns a relative name. The callers keep their own `filePath`, `Join` and `rmdir` calls and only pass in a better name. Fixing only `AddEntries` would not be enough, because the wrong root may already have been chosen by then.

`VolumeTable::LocalPath` already matches components case-insensitively, so it is the obvious alternative. However, it does so only for paths with a drive letter; a path without one merely gets its separators changed. The roots here are local folders, and a root may lie outside every known drive. Going through drive paths would make the result depend on which volumes are present, so I prefer to match below the root I already have.

`Spelled` first asks whether the name exists exactly as written, and if so returns it untouched. This means that every lookup that succeeds today resolves to the same path, and a FAT mount that accepts any case keeps the spelling it was given. Only when that check fails does the helper list folders and compare the entries with `Qt::CaseInsensitive`.

The search keeps all matching parents at each level instead of committing to one. Suppose a backup holds an empty `Data` beside `DATA/TRAINFO`. Choosing `Data` because it matches exactly would lead to a dead end, while keeping both finds `DATA/TRAINFO` at the next level. Exact entries come before the others and the rest follow in name order, so the choice is deterministic when several spellings exist.

If no full match exists, the part that was reached keeps the disk's spelling and the remainder stays as given. This matters for the key: with a folder `userdata` and no key yet, `m_keyPath` becomes `userdata/TraInfoAuth.key` under the card, so the number goes into the folder the card already has. With neither folder present, the name comes back unchanged and the path is what it is today.

The confinement rules have to stay where they are. `Spelled` splits the name with `SafePath::Components` and hands back a name it refuses without touching the disk, so `SafePath::Join` still rejects it. For accepted names, `Join` and `IsUnder` run on the spelled path, which is the path that is then used. A matched entry differs from the requested component only in case, so it cannot introduce a separator or a `..` component.

Cost matters mostly in `RemoveSent`, where one message can carry up to 255 files and most of them probably share a folder. `DiskNames` therefore remembers each folder's entries, and `RemoveSent` uses one object for the whole loop over `sent`. A listing can become stale after a removal, but the worst result is a name that no longer exists. `Setup`, `AddEntries` and the final `rmdir` each use a short-lived object, so no listing outlives its pass.

As a worked example, take a card folder `/c` containing `DATA/TRAINFO/MFGPS01.BIN`, and no backup. Today `m_trafficFolderFound` is false and `m_sourceRoot` is empty. With the helper, `Data/TraInfo` is spelled `DATA/TRAINFO`, the test is true, and `m_sourceRoot` is `/c`. When the service then names `Data\TraInfo`, `joined` is `/c/DATA/TRAINFO` where it would otherwise be `/c/Data/TraInfo`, a path that does not exist.

For the removal, let the sent file have `entry.relative` equal to `Data/TraInfo/mfgps01.bin` and a non-zero `subtype`, while the backup at `/b` holds `DATA/TRAINFO/MFGPS01.BIN`. Today `copy` is `/b/Data/TraInfo/mfgps01.bin`, which names nothing, so the real copy survives. Afterwards `copy` is `/b/DATA/TRAINFO/MFGPS01.BIN` and joins the targets. The closing `rmdir` likewise addresses the card's traffic folder as the card spells it, and still succeeds only on an empty folder.

One consequence is worth knowing: a reply that names the same folder in two spellings now reaches it twice on a case-sensitive disk, as it would on a FAT card today. I leave that alone because the service decides what it names. Tests should use a case-sensitive temporary folder and check `SourceRoot()`, `KeyPath()` and `FileList()` with upper-case folders. They should also check that the differently spelled copy is gone after an accepted upload, that an exact name wins over a variant, and that an unsafe name still lists nothing.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -20,6 +23,9 @@
 
 constexpr int kListReplyHead = 11;
 
+// Where the unit leaves its driving logs, relative to the card folder.
+constexpr char kTrafficFolder[] = "Data/TraInfo";
+
 fs::path ToFs(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
 bool IsRegularFile(const QString& path) {
@@ -41,6 +47,71 @@
   std::error_code ec;
   const auto size = fs::file_size(ToFs(path), ec);
   return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// Relative names as the disk under one root spells them. The unit and the
+// service name files without regard to case, while the disk under a root may
+// tell "Data" from "DATA". Each folder is read at most once, so an object
+// serves one pass over the files and is then dropped.
+class DiskNames {
+ public:
+  explicit DiskNames(const QString& root) : m_root(root) {}
+
+  // The name itself when it exists as written or is not a safe relative name,
+  // else an existing name that differs from it only in case. When there is
+  // none, the leading part that exists takes the disk's spelling and the rest
+  // stays as given.
+  QString Spelled(const QString& name);
+
+ private:
+  QStringList Matches(const QString& parent, const QString& component);
+
+  QDir m_root;
+  QHash<QString, QStringList> m_entries;  // folder relative to the root -> its entries
+};
+
+QString DiskNames::Spelled(const QString& name) {
+  const std::optional<QStringList> components = SafePath::Components(name);
+  if (!components || components->isEmpty()) return name;
+  std::error_code ec;
+  const QString asGiven = m_root.filePath(components->join(u'/'));
+  if (fs::exists(fs::symlink_status(ToFs(asGiven), ec))) return name;
+
+  // Every matching parent is kept: "Data" may be a dead end where "DATA"
+  // holds the rest of the name.
+  QStringList reached{QString()};
+  for (qsizetype i = 0; i < components->size(); ++i) {
+    QStringList next;
+    for (const QString& parent : reached) next += Matches(parent, components->at(i));
+    if (next.isEmpty()) {
+      const QString rest = components->mid(i).join(u'/');
+      if (reached.first().isEmpty()) return rest;
+      return reached.first() + u'/' + rest;
+    }
+    reached = next;
+  }
+  return reached.first();
+}
+
+// The entries of a folder that carry the component's name in any case, as
+// paths relative to the root: the exact one first, the others in name order.
+QStringList DiskNames::Matches(const QString& parent, const QString& component) {
+  auto entries = m_entries.constFind(parent);
+  if (entries == m_entries.constEnd()) {
+    const QDir folder(m_root.filePath(parent));
+    entries = m_entries.insert(
+        parent, folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name));
+  }
+  const QString prefix = parent.isEmpty() ? QString() : parent + u'/';
+  QStringList matches;
+  for (const QString& entry : *entries) {
+    if (entry == component) {
+      matches.prepend(prefix + entry);
+    } else if (entry.compare(component, Qt::CaseInsensitive) == 0) {
+      matches.append(prefix + entry);
+    }
+  }
+  return matches;
 }
 
 using tra::PutU32;
@@ -110,8 +181,14 @@
   m_cardRoot = cardRoot;
   m_secondRoot = secondRoot;
   m_productType = static_cast<std::uint16_t>(productType);
-  m_keyPath = cardRoot.isEmpty() ? QString() : QDir(cardRoot).filePath(QStringLiteral("UserData/TraInfoAuth.key"));
-  m_trafficFolderFound = !cardRoot.isEmpty() && IsDirectory(QDir(cardRoot).filePath(QStringLiteral("Data/TraInfo")));
+  m_keyPath.clear();
+  m_trafficFolderFound = false;
+  if (!cardRoot.isEmpty()) {
+    const QDir card(cardRoot);
+    DiskNames names(cardRoot);
+    m_keyPath = card.filePath(names.Spelled(QStringLiteral("UserData/TraInfoAuth.key")));
+    m_trafficFolderFound = IsDirectory(card.filePath(names.Spelled(QLatin1String(kTrafficFolder))));
+  }
   m_sourceRoot = m_trafficFolderFound ? m_cardRoot : m_secondRoot;
   m_sourceUnitPath = m_sourceRoot.isEmpty() ? QString() : UnitPathOf(m_sourceRoot);
   m_fileList.clear();
@@ -184,9 +261,9 @@
 
 void CTraInfoUploader::AddEntries(const QString& name, int type, int subtype) {
   if (name.isEmpty() || m_sourceRoot.isEmpty()) return;
-  // The service names paths relative to the card folder; nothing it names
-  // may lead out of the root.
-  const std::optional<QString> joined = SafePath::Join(m_sourceRoot, name);
+  // The service names paths relative to the card folder, in any case; nothing
+  // it names may lead out of the root.
+  const std::optional<QString> joined = SafePath::Join(m_sourceRoot, DiskNames(m_sourceRoot).Spelled(name));
   if (!joined || !SafePath::IsUnder(m_sourceRoot, *joined)) return;
   const QDir root(m_sourceRoot);
 
@@ -277,13 +354,14 @@
 void CTraInfoUploader::RemoveSent(const std::vector<TraFileEntry>& sent) const {
   // The sent file goes, and so does its copy under the other root (the card
   // and the latest backup on the PC), so a backup restored later does not
-  // bring an uploaded log back.
+  // bring an uploaded log back. The copy's name may differ in case.
   const QString& otherRoot = m_sourceRoot == m_cardRoot ? m_secondRoot : m_cardRoot;
+  DiskNames otherNames(otherRoot);
   for (const TraFileEntry& entry : sent) {
     if (entry.subtype == 0) continue;
     QStringList targets{entry.path};
     if (!otherRoot.isEmpty()) {
-      const std::optional<QString> copy = SafePath::Join(otherRoot, entry.relative);
+      const std::optional<QString> copy = SafePath::Join(otherRoot, otherNames.Spelled(entry.relative));
       if (copy && SafePath::IsUnder(otherRoot, *copy)) targets << *copy;
     }
     for (const QString& target : targets) {
@@ -294,6 +372,6 @@
   }
   if (!m_cardRoot.isEmpty()) {
     // rmdir only succeeds on an empty folder.
-    QDir(m_cardRoot).rmdir(QStringLiteral("Data/TraInfo"));
-  }
-}
+    QDir(m_cardRoot).rmdir(DiskNames(m_cardRoot).Spelled(QLatin1String(kTrafficFolder)));
+  }
+}
